The decode progress test covers only one situation: a photo of noise with a zero delay, so every step is shown and no code is found. Two promises to the user go unchecked. A decode that finishes before the delay should show no step, and a photo whose code is read during the size ladder should show no step from beyond that ladder. Please cover both cases, and keep the existing checks for the noise photo as they are.

The present test writes a noise picture, launches an `AppHost` on a temporary data folder, and calls `decodePhoto` with a callback that collects steps and with `afterSeconds` fixed at 0. It expects `NoCode` and then examines the collected strings. With that one input, the delay never holds anything back and the decode never ends early. If the host ignored `afterSeconds` altogether, this test would still pass.

`DecodeProgress` in the host's header says that `show` receives each new step once the decode has taken `afterSeconds` of real time. That gives a clear second case: the same 400x300 noise photo with a delay of 3600 seconds. Today's call, with 0, collects a list that starts with "decoding: size 1 of 8 (". With 3600 the list has to stay empty, while the outcome is still `NoCode`, because the delay concerns only what is shown. An hour is far beyond any plausible run of this decode, so the check does not depend on the speed of the machine. A delay of a second or so could pass or fail depending on load.

The third case is a photo with a code in it. I use `printedPhoto` to put a QR Code of "HELLO WORLD" in the middle of a 600x600 picture, fitted to 400 pixels, again with a delay of 0. A symbol that large and clean should be read at one of the ladder's sizes, so the outcome is `Decoded` and every step shown begins with "decoding: size ". The full-size and "another way" steps begin differently, so either of them would fail the check. I deliberately do not require exactly one step: which pass reads the symbol is the reader's business, and this test is about the progress text.

All three cases need the same set-up: the picture file, the data folder, the launch, the decode, the termination and the platform reset. Copying it twice would bury the few values that differ, so I move it into a helper, `decodeCollectingSteps`, which takes the photo, the expected outcome, the delay and the vector to fill. Decoding a second photo on the same host would be shorter, but the alert from the first decode might still be up, and whether `decodePhoto` copes with that would have to be checked. A fresh host for each case avoids the question.

The helper contains `ASSERT_` macros, so it has to return `void`, and the steps come back through a reference. A fatal failure inside it ends only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for the delayed case, where a failed launch would otherwise leave the vector empty and the emptiness check would pass for the wrong reason.

The noise test keeps its name, its picture, its delay of 0 and its checks on the steps; the `NoCode` expectation is now made inside the helper from the value the test passes. The picture file gets the neutral name photo.png, since it is no longer always blank. For the photo with a code, I also check that the list is not empty before looking at its first entry, because a loop over an empty list would prove nothing.

@@ -19,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(DecodeProgress, APhotoWithoutACodeShowsEveryStepOfTheLadderOnce) {
+// Decodes the photo on a freshly launched phone, which must end as `expected`; `steps` gets the
+// steps shown once the decode has taken `afterSeconds`.
+void decodeCollectingSteps(const std::shared_ptr<platform::Image>& photo, shell::PhotoOutcome::Kind expected,
+                           double afterSeconds, std::vector<std::string>& steps) {
     TempDir dir;
-    // A page of noise: the whole ladder runs and finds nothing.
-    const fs::path file = dir.path() / "blank.png";
-    ASSERT_TRUE(platform::writePng(*noisePhoto(400, 300), file));
+    const fs::path file = dir.path() / "photo.png";
+    ASSERT_TRUE(platform::writePng(*photo, file));
 
-    std::vector<std::string> steps;
     {
         shell::Options options;
         options.dataDir = (dir.path() / "data").string();
@@ -33,11 +34,17 @@
         shell::AppHost host(false, true);
         ASSERT_FALSE(host.launch());
         auto outcome =
-            host.decodePhoto(file, {[&](const std::string& step) { steps.push_back(step); }, /*afterSeconds=*/0});
-        EXPECT_EQ(outcome.kind, shell::PhotoOutcome::NoCode) << outcome.message;
+            host.decodePhoto(file, {[&](const std::string& step) { steps.push_back(step); }, afterSeconds});
+        EXPECT_EQ(outcome.kind, expected) << outcome.message;
         host.terminate();
     }
     resetPlatformForTesting();
+}
+
+TEST(DecodeProgress, APhotoWithoutACodeShowsEveryStepOfTheLadderOnce) {
+    std::vector<std::string> steps;
+    // A page of noise: the whole ladder runs and finds nothing.
+    ASSERT_NO_FATAL_FAILURE(decodeCollectingSteps(noisePhoto(400, 300), shell::PhotoOutcome::NoCode, 0, steps));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().rfind("decoding: size 1 of 8 (", 0), 0u) << steps.front();
     const auto lastSize = std::find_if(steps.begin(), steps.end(),
@@ -53,5 +60,22 @@
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]);
 }
 
+TEST(DecodeProgress, APhotoWithACodeShowsNoStepPastTheLadder) {
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(decodeCollectingSteps(printedPhoto(Symbology::QRCode, "HELLO WORLD", 600, 600, 400),
+                                                  shell::PhotoOutcome::Decoded, 0, steps));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().rfind("decoding: size 1 of 8 (", 0), 0u) << steps.front();
+    // Neither the photo's full size nor another way of reading it is tried.
+    for (const std::string& step : steps) EXPECT_EQ(step.rfind("decoding: size ", 0), 0u) << step;
+}
+
+TEST(DecodeProgress, ADecodeThatEndsBeforeTheDelayShowsNoStep) {
+    std::vector<std::string> steps;
+    // An hour: the whole ladder ends long before it.
+    ASSERT_NO_FATAL_FAILURE(decodeCollectingSteps(noisePhoto(400, 300), shell::PhotoOutcome::NoCode, 3600, steps));
+    EXPECT_TRUE(steps.empty()) << ::testing::PrintToString(steps);
+}
+
 }  // namespace
 }  // namespace tesmora::test
